The kill check should test how the preferences store itself recovers from a SIGKILL. Today its SQLite integrity check opens the worker's database file directly, before the store does, so SQLite has already recovered the file and the store opens a cleaned-up one. The integrity check must leave the killed program's files as they were, so that the store opens exactly what the kill left.

After a kill, the worker first looks for a quarantined store, then runs `IntegrityCheck(file)`, and only then calls `PreferencesStore::Open(file)`. `IntegrityCheck` opens that same path with `SQLITE_OPEN_READWRITE`. If the killed program left a write-ahead log, SQLite recovers it for this connection. When the last connection to a WAL database closes cleanly, SQLite also copies the log into the main file and deletes it. The check probably closes its connection before returning, so it does the very recovery that the store is supposed to be tested on.

Take a worker whose kill leaves `preferences.db` with a `preferences.db-wal` of 50,000 bytes beside it. Under the present lines, the integrity check absorbs the log, and `Open` finds a single tidy database file. A store that wrongly moved aside a database with a leftover log would still pass. Under the new lines, the integrity check works on copies in a sibling folder, so `Open` finds both files with the contents they had when the process died. If no log or journal was left, only the main file is copied, and the store again sees what the kill left.

Swapping the order, so that the store opens first, would be shorter. However, the integrity check would then judge a file that the store had already recovered, or a fresh one if the store had moved the old one aside. Telling SQLite not to checkpoint on close would keep the log, but a leftover rollback journal would still be played back into the real file. Working on a copy lets both checks start from the same raw state and keeps their present order. If the integrity check finds damage, the original files are also still there in unaltered form for someone to examine.

The copy has to include the side files, because a main file without its log may lack commits, and one without its hot rollback journal may look corrupt. I therefore copy the main file, `-wal` and `-journal`, skipping any that do not exist. The `-shm` file can stay out, since SQLite rebuilds it from the log. The target folder is emptied before each copy, otherwise a log from an earlier kill could be paired with a newer database. It sits beside the worker's folder rather than inside it, so the program never finds extra entries in its data folder. A copy that fails, for example on a full disk, becomes a fault with the path and the system's message, because a skipped integrity check must not count as a pass.

The `fs::exists(file)` guard stays, so a kill that lands before the database is created still skips the integrity check. A test should prepare a database with a live log, run the integrity check, and confirm that the original files are byte for byte the same afterwards. It should also confirm that damage to the main file is still reported through the copy. The extra cost is at most three small file copies per kill, which I expect to be minor next to starting the program.

@@ -131,10 +131,33 @@
     return "";
 }
 
-// Empty when the database file passes SQLite's own check.
-std::string IntegrityCheck(const fs::path& file) {
+// Copies the database file, with the log or journal beside it, into the folder `scratch`, which
+// is emptied first. Empty when all of them were copied.
+std::string CopyDatabase(const fs::path& file, const fs::path& scratch) {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    fs::create_directories(scratch, ec);
+    const std::string target = (scratch / file.filename()).string();
+    // Without its log the copy would lack commits, and without its journal it could look damaged.
+    // SQLite makes the "-shm" file again by itself.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path from = file.string() + suffix;
+        if (!fs::exists(from)) continue;
+        if (!fs::copy_file(from, target + suffix, ec))
+            return "cannot copy " + from.string() + ": " + ec.message();
+    }
+    return "";
+}
+
+// Empty when the database file passes SQLite's own check. The check opens a copy in `scratch`:
+// SQLite would recover the file itself on opening it and fold its log in on closing it, and the
+// store would no longer meet what the kill left.
+std::string IntegrityCheck(const fs::path& file, const fs::path& scratch) {
+    const std::string fault = CopyDatabase(file, scratch);
+    if (!fault.empty()) return fault;
+    const fs::path copy = scratch / file.filename();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return "cannot open";
     }
@@ -316,7 +339,9 @@
 
         std::string fault;
         if (HasQuarantined(dir)) fault = "a store was moved aside before the check";
-        if (fault.empty() && fs::exists(file)) fault = IntegrityCheck(file);
+        // The copy goes beside the data folder, not into it: the program must not find it there.
+        if (fault.empty() && fs::exists(file))
+            fault = IntegrityCheck(file, dir.string() + "-check");
         StoredSave now;
         if (fault.empty()) {
             auto store = engine::PreferencesStore::Open(file);
